Opening a local file: URL that points at a place in a document, such as file:///srv/doc/manual.html#install, loses the part after the # or fails as file not found. The application should receive that part too, so that help pages open at the right section.

document_uri turns a file: URL into a path, so that the file can be checked with stat and its content type can count, and then builds a fresh URI from that path. The whole target goes to g_filename_from_uri, fragment included. As far as I know, older GLib releases refuse a URI that contains a '#', and newer ones ignore the fragment. In the first case path is NULL and the open fails with ERROR_FILE_NOT_FOUND although the file exists. In the second the file opens, but uri is built from the path alone, so the section is gone.

The fix is to split the target at the first '#' before GLib sees it, and to append the saved fragment to the URI made by g_filename_to_uri. Passing the original URL through unchanged would also keep the fragment, but it would skip the normalised form that g_filename_to_uri gives today. Leaving the fragment in doc.target is no option either, because that string becomes the path. I leave a '?' alone: GLib versions probably differ on it, and some may take it as part of the file name, so cutting there could break URLs that open now.

For file:///srv/doc/manual.html#install with the file present, uri is now either never set or file:///srv/doc/manual.html, depending on GLib. With the split, doc.target becomes /srv/doc/manual.html and uri becomes file:///srv/doc/manual.html#install. For file:///srv/doc/a%23b.html there is no literal '#', so fragment stays empty, the path is /srv/doc/a#b.html and the result is the same as before. A plain path never enters the file: branch, so a '#' in its name is not touched.

A test should pin down both of these URLs, a plain path with '#' in its name, and a missing file with a fragment, which must still give ERROR_FILE_NOT_FOUND. Applications that take a path instead of a URI rely on GIO to drop the fragment when it converts the URI. It probably does, but that still has to be checked, as does the route for terminal applications, which receives the same URIs.

@@ -201,11 +201,20 @@
 }
 
 /* The URI a document goes to the application as; a file: URL stands for its
- * file, whose content type then counts. False with the last error when the
- * document is no file. */
+ * file, whose content type then counts, and keeps its fragment (#section), the
+ * place in the file to show. False with the last error when the document is no
+ * file. */
 bool document_uri(const gio_api &gio, document &doc, std::string &uri)
 {
+    std::string fragment;
     if (doc.is_url && url_scheme(doc.target) == "file") {
+        /* The fragment is no part of the file's name (a '#' there is written
+         * %23), and GLib refuses or drops it: it is set aside here. */
+        size_t hash = doc.target.find('#');
+        if (hash != std::string::npos) {
+            fragment = doc.target.substr(hash);
+            doc.target.erase(hash);
+        }
         gchar *path = gio.g_filename_from_uri(doc.target.c_str(), nullptr, nullptr);
         struct stat st;
         if (!path || stat(path, &st) != 0) {
@@ -226,7 +235,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    uri = file_uri;
+    uri = file_uri + fragment;
     gio.g_free(file_uri);
     return true;
 }
